The kill test says that a live feed whose peer never answers loses nothing when the server is killed, but it never checks that this peer was offered anything. If the kill came before the first offer, the test would still pass without covering articles in flight. The test should make sure that at least one offer is outstanding when the server is killed, while the kill still comes directly after the last acknowledgement. When the restarted feed fails to deliver, the failure should name the missing articles and show which of them had been in flight.

The silent peer is there to hold articles in flight: it says yes to MODE STREAM and answers nothing else. In `run()` it cuts its input into lines, compares each line with MODE STREAM, and erases it. Whatever the server offers is therefore read and forgotten, and the test has no way to ask whether an offer arrived at all.

That leaves the in-flight case as an assumption. The batch loop reads a 239 reply for each article, and then the server gets SIGKILL at once. Those replies concern the connection that sends the articles, and they say nothing about the live feed's links. If the live feed is slower than the acknowledgements, the server can die with no offer made. The restart then only shows that untouched queue entries survive, which is a weaker statement than the one the test is meant to make.

The peer should therefore remember the message-ids it sees, and the test should ask it for them. A line from the server that names an id is either an offer or part of an offered article's text, so I can collect ids from every line without depending on the command word. For the line `CHECK <g1.7@upstream.test>`, the present loop finds no MODE STREAM and drops the line. With recording, `<g1.7@upstream.test>` goes into the peer's set before the line is erased, while a MODE STREAM line contributes nothing because it holds no `<g1.`.

The scan for such ids already exists inside `ids_in`, tied to reading files. I prefer moving it into a small helper, `add_ids`, that takes a text and a set, over writing a second scan for the peer. `ids_in` then calls the helper once per path with the contents from `read_file`. The search string, the handling of an id without a closing bracket, and the resulting set stay the same, so the queue checks that use `ids_in` compare the same values as before.

The peer runs in its own thread, while the test reads the set from the main thread. The set therefore needs a mutex, and `offered()` returns a copy taken under the lock instead of a reference. The existing atomic `stop` flag is no model for this, because a set of strings cannot be shared that way. The new members stand before `worker`, and the destructor joins the thread before any member goes away, so the worker cannot touch a destroyed set.

Where to wait for the first offer matters more than how. A wait just before the kill would be the simplest choice, but it would give the server time to write out its queues after the last 239, and the kill right after the acknowledgements would lose its point. I wait after the first batch instead, when `from` is 1 and articles 1 to 50 are acknowledged. The remaining batches run straight through to the kill as they do today. Only the first 50 articles can gain extra time, and the last 50 are still killed immediately after their replies.

The wait is bounded at 30000 ms and ends as soon as one id is recorded. One is enough, since the peer never answers it and the offer stays outstanding until the kill. I do not ask for a particular number of offers, because how many the server sends before it hears back is probably a matter of its own window, which this test should not fix. If no offer comes in time, the assertion stops the test and prints the server's log.

After `wait_exit` succeeds I take a copy of the offered ids as `in_flight`. The peer's thread may still be reading the last bytes from its sockets at that moment, so the copy can lack a late offer. It cannot be empty, though, because the earlier wait has already seen an id. A late offer that is left out only weakens the label in a failure message. It does not hide a loss, because the final check still covers every id.

The final check counts the STAT replies that start with 223 and compares the count with the number of ids. If the peer lacks only `<g1.7@upstream.test>`, the present failure compares 299 with 300 and leaves the reader to search the log. I collect the ids without a 223 reply in `missing` instead, so the same failure names that id. `missing` starts as all the ids, so a peer that can never be reached still fails, just as a count of 0 does now. An empty `missing` after a round of STAT commands means the same as a count of 300, so the condition and the 120000 ms limit are as strict as before.

From `missing` I pick the ids that are also in `in_flight` and check that set first, with a message saying that they were in flight at the kill. Losing an offered article and losing one that only sat in the queue probably have different causes in the server, so the distinction helps whoever reads the failure. What the test should pin down is that the kill finds an offer outstanding and that both sets end up empty.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,13 +24,36 @@
 
 namespace {
 
+// Adds the message-ids of g1's articles in the text to *ids.
+void add_ids(const std::string& text, std::set<std::string>* ids) {
+  for (size_t at = 0; (at = text.find("<g1.", at)) != std::string::npos;) {
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    ids->insert(text.substr(at, end + 1 - at));
+    at = end;
+  }
+}
+
 // A peer that greets, says yes to MODE STREAM and then never answers: what
-// the server offers it stays in flight on its links.
+// the server offers it stays in flight on its links. It remembers the
+// message-ids it was offered.
 struct silent_peer {
   int listener = -1;
   int port = 0;
   std::atomic<bool> stop{false};
+  std::mutex lock;  // guards seen
+  std::set<std::string> seen;
   std::thread worker;
+
+  // The message-ids offered so far.
+  std::set<std::string> offered() {
+    std::lock_guard<std::mutex> hold(lock);
+    return seen;
+  }
+  void record(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    add_ids(line, &seen);
+  }
 
   bool start() {
     listener = tcp_listen_any(&port);
@@ -61,6 +85,7 @@
         input[i].append(buf, size_t(n));
         for (size_t eol; (eol = input[i].find("\r\n")) != std::string::npos;) {
           if (input[i].compare(0, 11, "MODE STREAM") == 0) tcp_send(fds[i].fd, "203 Streaming ok\r\n");
+          record(input[i].substr(0, eol));
           input[i].erase(0, eol + 2);
         }
       }
@@ -85,15 +110,7 @@
 // The message-ids of the files' "Message-ID: " lines and queue lines.
 std::set<std::string> ids_in(const std::vector<std::string>& paths) {
   std::set<std::string> ids;
-  for (const std::string& path : paths) {
-    std::string text = read_file(path);
-    for (size_t at = 0; (at = text.find("<g1.", at)) != std::string::npos;) {
-      size_t end = text.find('>', at);
-      if (end == std::string::npos) break;
-      ids.insert(text.substr(at, end + 1 - at));
-      at = end;
-    }
-  }
+  for (const std::string& path : paths) add_ids(read_file(path), &ids);
   return ids;
 }
 
@@ -130,9 +147,15 @@
     tcp_send(c, batch);
     for (int k = from; k < from + 50; k++)
       ASSERT_EQ(tcp_read_line(c, 20000).rfind("239 " + article_id("g1", k), 0), 0u);
+    // An offer that is out now is never answered, so the kill is sure to find
+    // an article in flight; the later batches go on to it without a wait.
+    if (from == 1) {
+      ASSERT_TRUE(wait_until([&] { return !quiet.offered().empty(); }, 30000)) << a.log();
+    }
   }
   kill(a.pid, SIGKILL);
   ASSERT_TRUE(a.wait_exit(10000));
+  const std::set<std::string> in_flight = quiet.offered();
   close(c);
 
   const std::set<std::string> all(ids.begin(), ids.end());
@@ -154,19 +177,24 @@
   close(fb);
   a.dir.write("conf/newsfeeds.conf", newsfeeds(batches.path, b.port));
   a.start();
-  size_t held = 0;
+  std::set<std::string> missing = all;
   wait_until(
       [&] {
         int fd = tcp_connect(b.port);
         if (fd < 0) return false;
         tcp_read_line(fd, 5000);
-        held = 0;
-        for (const std::string& id : ids) held += ask(fd, "STAT " + id + "\r\n").rfind("223 ", 0) == 0;
+        missing.clear();
+        for (const std::string& id : ids)
+          if (ask(fd, "STAT " + id + "\r\n").rfind("223 ", 0) != 0) missing.insert(id);
         close(fd);
-        return held == ids.size();
+        return missing.empty();
       },
       120000);
-  EXPECT_EQ(held, ids.size()) << a.log();
+  std::set<std::string> lost_in_flight;
+  for (const std::string& id : missing)
+    if (in_flight.count(id)) lost_in_flight.insert(id);
+  EXPECT_EQ(lost_in_flight, std::set<std::string>()) << "in flight at the kill";
+  EXPECT_EQ(missing, std::set<std::string>()) << a.log();
 }
 
 }  // namespace
